On the emulated machine, only SystemRoot and windir have an answer when the host environment lacks them. Other variables that a Windows program expects are reported as missing, so a path such as %TEMP%\job.tmp is left unexpanded. Please make SystemDrive, TEMP, TMP, COMPUTERNAME and USERNAME answer with the emulated machine's own drive, temporary folder, computer name and user name, and make OS answer Windows_NT when the machine is an NT one. Names should match in any case. A value set in the environment must still win, and SystemRoot and windir must keep their present answers.

Lookup has two stages. It first searches the process environment under gEnvMu, matching any case, and returns the entry it finds. If there is none, it compares the name with SystemRoot and windir and answers kWindowsDir for either. Every other name ends at return false. The comment above that comparison gives the reason for it: every Windows machine has these variables and a host environment does not.

That reason holds for more than two names. A program written for Windows also takes SystemDrive, TEMP, TMP, COMPUTERNAME, USERNAME and, on NT, OS for granted. A Unix host usually sets few of them under those spellings, so Lookup fails although the platform knows the answers. It has a fixed kTempDir, C:\TEMP, next to kWindowsDir, and it has functions that report the emulated computer name, user name and version. What is missing is only the connection between those facts and the environment names.

I considered putting the values into the host environment at start-up with setenv. That would make them visible to child processes, but it would also change the environment of host programs that the platform starts, and a TMP of C:\TEMP means nothing to them. It would also freeze the computer and user names at one moment. Answering in the fallback stage of Lookup, as the code already does for SystemRoot, avoids both problems, so I keep that design and widen it. The consequence is that a host child does not inherit these answers, which is already so for SystemRoot and windir.

Five of the names have constant values, so they fit a small table, kFixedVars, instead of a growing chain of comparisons. SystemRoot and windir move into it with the value they have now. For SystemDrive I take the first two characters of kWindowsDir, which are C:, so the drive cannot disagree with the Windows directory if that constant ever changes.

The other three depend on the machine's settings and are worked out when asked for. For COMPUTERNAME and USERNAME I call GetComputerNameW and GetUserNameW rather than reading the settings myself. A program that compares the variable with the API result then sees the same text, and defaults stay in one place. The two functions report length differently: on success GetComputerNameW gives the length without the terminator and GetUserNameW gives it with the terminator. The user name therefore needs size - 1, otherwise a NUL would end up inside the string.

OS needs a condition, because the emulated platform can be set to something other than NT and the value Windows_NT would then be wrong. GetVersion sets bit 31 for platforms other than NT, so BuiltIn answers OS only when that bit is clear. On another platform the name stays missing, as it is today. I leave ComSpec out, because an answer would name a command interpreter that the emulated machine may not have.

Take a lookup of "TEMP" with a buffer of 256 characters and no such entry on the host. Under the present lines the name matches neither SystemRoot nor windir, so Lookup returns false and GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND. Under the new lines the table gives C:\TEMP and the call returns 7. Expansion probably goes through the same Lookup, since %windir% already expands without being set. In that case "%TEMP%" goes from a result of 7, the unchanged text plus its terminator, to 8, which is C:\TEMP plus its terminator.

Precedence does not change. The environment search still comes first and returns as soon as it finds a match, so a host that exports USERNAME or TMP keeps its own value. An entry set to an empty string is also a match, so it hides the built-in answer. Removing one of these variables through Set still succeeds, but the next lookup gives the machine's value again. SystemRoot already behaves this way, and because more names now do, I say so in the comment beside the removal loop.

Locking needs a little care. BuiltIn runs after the block that holds gEnvMu has ended, so the calls for the computer name, user name and version are made without the mutex. That matters because std::mutex is not recursive, and any of those functions could one day read a variable through this code. If either name function fails, for instance because the computer name does not fit MAX_COMPUTERNAME_LENGTH plus the terminator, BuiltIn returns false and the variable counts as missing. I prefer that to a truncated name.

A test should first remove each name, because the host may have set it, and then check the values: C: for SystemDrive, C:\TEMP for TEMP and for a lower-case tmp, and the results of the two name functions for COMPUTERNAME and USERNAME. It should check OS both on an NT machine and with another platform configured. One case should set TEMP to another folder, read it back, remove it and expect C:\TEMP again. The existing check that %windir% needs 9 characters already guards the move of that entry into the table.

@@ -1,6 +1,8 @@
 // The process environment. It is the host process's own, so programs the
 // platform starts inherit it; Windows names are case-insensitive, so lookups
-// match any case and a change keeps the case of the existing entry.
+// match any case and a change keeps the case of the existing entry. Variables
+// that every Windows machine has are answered from the emulated machine when
+// the environment lacks them; those answers are not passed on to children.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,24 +35,65 @@
   return {};
 }
 
+struct FixedVar {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The built-in variables whose values are the same on every emulated machine. The system drive is
+// the "C:" that starts the Windows directory.
+constexpr FixedVar kFixedVars[] = {
+    {u"SystemRoot", plat::path::kWindowsDir},
+    {u"windir", plat::path::kWindowsDir},
+    {u"SystemDrive", plat::path::kWindowsDir.substr(0, 2)},
+    {u"TEMP", plat::path::kTempDir},
+    {u"TMP", plat::path::kTempDir},
+};
+
+// The variables that every Windows machine has and a host environment usually does not. Call it
+// without gEnvMu, since the functions that describe the machine may read the environment too.
+bool BuiltIn(std::u16string_view name, std::u16string* value) {
+  for (const FixedVar& v : kFixedVars) {
+    if (!plat::EqualNoCase(name, v.name)) continue;
+    *value = std::u16string(v.value);
+    return true;
+  }
+  if (plat::EqualNoCase(name, u"COMPUTERNAME")) {
+    WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(buffer, &size)) return false;
+    value->assign(buffer, size);
+    return true;
+  }
+  if (plat::EqualNoCase(name, u"USERNAME")) {
+    WCHAR buffer[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    if (!GetUserNameW(buffer, &size)) return false;
+    // Unlike GetComputerNameW, this one counts the terminator.
+    value->assign(buffer, size - 1);
+    return true;
+  }
+  // Only NT defines OS; bit 31 of the version is set on the other platforms.
+  if (plat::EqualNoCase(name, u"OS") && !(GetVersion() & 0x80000000u)) {
+    *value = u"Windows_NT";
+    return true;
+  }
+  return false;
+}
+
 bool Lookup(std::u16string_view name, std::u16string* value) {
   std::string n = plat::ToUtf8(name);
   {
     std::lock_guard<std::mutex> lock(gEnvMu);
-    // The environment is asked first, so an existing SystemRoot or windir entry wins over the
-    // built-in directory below.
+    // The environment is asked first, so an existing entry, even an empty one, wins over the
+    // built-in answer below.
     std::string key = FindNameLocked(n);
     if (!key.empty()) {
       *value = plat::ToUtf16(std::getenv(key.c_str()));
       return true;
     }
   }
-  // Every Windows machine has these; a host environment does not.
-  if (plat::EqualNoCase(name, u"SystemRoot") || plat::EqualNoCase(name, u"windir")) {
-    *value = std::u16string(plat::path::kWindowsDir);
-    return true;
-  }
-  return false;
+  return BuiltIn(name, value);
 }
 
 // '=' separates name from value in an environment entry, so a name cannot contain it.
@@ -85,7 +128,8 @@
   std::lock_guard<std::mutex> lock(gEnvMu);
   if (!value) {
     // The host may hold several spellings, such as Path and PATH, so removal repeats until no
-    // match is left. Removing a name that does not exist succeeds.
+    // match is left. Removing a name that does not exist succeeds. A built-in variable cannot be
+    // removed for good: without an entry it gives the machine's value again.
     for (std::string key = FindNameLocked(n); !key.empty(); key = FindNameLocked(n)) ::unsetenv(key.c_str());
     return TRUE;
   }
